The test that shows the audio path allocates nothing can pass without having shown it. Memory requested for over-aligned types never reaches the allocation counter, so a block that allocates such a buffer still counts as zero. The test also ignores whether process() accepted its blocks, so a refused block can pass as a clean one, or fail as an allocation with no reason given. Over-aligned requests should be counted like the others, a refused block should fail the test with its error text, and the counter itself should be checked.

AudioPathAllocatesNothing rests on two things: the replaced global allocation operators, and the assumption that the blocks it sends are really processed. PluginInstance promises that process() does not allocate once prepared, and this test is meant to hold each of its plug-ins to that. Both supports are weaker than they look, and in each case the weakness tends to leave tAllocations at 0, which is the value the test wants to see.

The first gap is in the operators. The file replaces operator new and operator new[] for a plain size, and the array form forwards to the single one, where the count is made. Since C++17, a type whose alignment exceeds the default goes to a different overload, which takes a std::align_val_t. The standard library's version of that overload gets its memory directly and does not go through the plain operator. A 24-byte request at 64-byte alignment made while tCounting is true therefore leaves tAllocations at 0 today. Audio code is a likely place for such buffers, because vector instructions favour aligned memory.

I replace the aligned overloads in the same style. The aligned operator new increments the same counter and takes its memory from std::aligned_alloc, which expects a size that is a multiple of the alignment. I round up, so 24 bytes at alignment 64 become 64. A request for zero bytes is treated as one byte first and also becomes 64, which keeps a null result meaning exhaustion, as in the plain operator. For a size close to the maximum of std::size_t the rounding wraps round to a small number. The comparison with n catches that and throws std::bad_alloc instead of returning a block that is far too small.

The matching deletes have to come along. Once the aligned new is ours, its memory should be released by a delete that we also define, and not by whatever the library pairs with its own version. Memory from std::aligned_alloc is returned with std::free, so the four aligned forms have the same body as the existing four. The comment that says all of this memory comes from malloc would become false, so it now names both sources. The comment above the counters now says that it is operator new that is counted, because a direct call to malloc still passes unseen.

The second gap is in the test's loop, which discards the result of process(). Suppose every one of the 50 blocks is refused without an error text, or with one short enough to fit inside the std::string: the count is 0 and the test passes, although no plug-in code has run. If the text is longer, storing it allocates, and the test reports an allocation when the real trouble is a refusal. With the new lines the first case gives refused equal to 50 and a failure, and the second shows the error text beside the plug-in's uid.

I count refusals in a plain int and check it once tCounting is off, instead of putting an EXPECT_TRUE inside the loop. The existing comment already explains that building a test message may allocate on this thread, and an assertion in the counted stretch would mix the test's own allocations with those of the audio path. The refusal check comes before the allocation check, so the cause is reported ahead of its side effect.

A counter that is expected to read 0 also needs proof that it can read something else. A new test makes one request through each of the plain, array, aligned and aligned array forms and expects exactly 4; with the present operators the same requests give 2. Exactly 4 also shows that the array forms, which forward to the single ones, are not counted twice. It checks that both aligned pointers are multiples of 64, since a wrong alignment from our own operator would harm the whole program.

That test calls the operators as functions on purpose. A compiler may leave out a new-expression whose memory is never used, which would make the expected count depend on the optimisation level, whereas direct calls have to happen. What remains to be confirmed is that none of the four plug-ins makes an over-aligned request while it runs. I expect that they do not, and if one did, that would be exactly what this test exists to find.

@@ -37,7 +37,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
-// Allocations of the thread that asked for them to be counted, so that a
+// Allocations through operator new, those of over-aligned types included, by
+// the thread that asked for them to be counted, so that a
 // test can show the audio path allocates nothing. Every other allocation
 // passes straight through.
 namespace kelp::bridge::testing {
@@ -57,12 +58,28 @@
 }
 // Goes through the operator above, so arrays are counted in the same place.
 void* operator new[](std::size_t n) { return operator new(n); }
-// Memory from the operators above comes from malloc, so each form of delete has to return it with
-// free. Releases are not counted.
+// Over-aligned types ask here, and the library's own version would not pass through the operator
+// above. aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up is
+// refused.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (kelp::bridge::testing::tCounting) ++kelp::bridge::testing::tAllocations;
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (std::max<std::size_t>(n, 1) + a - 1) / a * a;
+  if (rounded < n) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(a, rounded)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+// Memory from the operators above comes from malloc or aligned_alloc, so each form of delete has
+// to return it with free. Releases are not counted.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace kelp::bridge {
 namespace {
@@ -858,6 +875,27 @@
 
 // ---------------------------------------------------------------- the audio path
 
+// The next test expects a count of 0, which means something only if the counter can move.
+TEST(Lv2Instance, TheAllocationCounterSeesEachFormOfNew) {
+  const std::align_val_t wide{64};
+  tAllocations = 0;
+  tCounting = true;
+  // Called as functions: a compiler may leave out a new-expression whose memory is not used.
+  void* plain = ::operator new(24);
+  void* array = ::operator new[](24);
+  void* aligned = ::operator new(24, wide);
+  void* alignedArray = ::operator new[](24, wide);
+  tCounting = false;
+  // The array forms forward to the single ones and must not count twice.
+  EXPECT_EQ(tAllocations, 4);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(aligned, wide);
+  ::operator delete[](alignedArray, wide);
+}
+
 // Counted on the calling thread, the plug-in's own code included: so the
 // plug-ins are ones that allocate nothing in run() or activate() themselves
 // (Dragonfly does in both), with notes, a worker, transport and a reset.
@@ -879,12 +917,16 @@
       if (b == 30) frames.back().flags = kFrameReset;
     }
     std::string error;
+    int refused = 0;
     tAllocations = 0;
     tCounting = true;
-    for (AudioFrame& f : frames) plugin->process(f, error);
-    // Switched off before the check below, because building a test message may allocate on this
+    for (AudioFrame& f : frames)
+      if (!plugin->process(f, error)) ++refused;
+    // Switched off before the checks below, because building a test message may allocate on this
     // same thread.
     tCounting = false;
+    // A refused block never reaches the plug-in, so its count would prove nothing.
+    EXPECT_EQ(refused, 0) << d.uid << ": " << error;
     EXPECT_EQ(tAllocations, 0) << d.uid;
   }
 }
